When the process log cannot be opened, nobody learns of it. OpenProcessLog gives up silently, both when the module has no file name and when creating the log throws, and every line written meanwhile disappears. An operator then sees a service that seems to have nothing to report. We want the start of such a loss reported once outside the log, with the reason. When the log does open, its end should be reported there and in the log, with the number of lines dropped. FlushProcessLog should report the count so far if the log is still not open. A log kept closed on purpose must stay quiet.

OpenProcessLog has two ways to fail, and both are silent. If ModuleFileName is still empty after the module path has been asked for, the function returns with ProcessLog null. If anything in the try block throws, catch (...) swallows it with only a comment saying that the next enabled WriteLog tries again. Retrying is right, but nothing records that an attempt failed or why.

The lines themselves go the same way. WriteLog loads ProcessLog after the attempt and returns if it is null, and WriteNamedLog returns false. FlushProcessLog does nothing without a log. So a process whose log never opens runs to its end without a word, and an empty log folder looks the same as a quiet service.

The sink already has a rule for the neighbouring case: records it cannot write are reported outside the log when the loss starts and again when it ends, with a count. That only works once a sink exists, so a failure to create the sink falls outside it. I want the same behaviour one step earlier, and the channel is at hand, because platform::ReportOutsideLog is meant for exactly what the log cannot say.

I considered reusing WriteFailureWatch, but it is built around batches, target files and a time after which a file is forgotten. Here there is no file yet, only one log that is either open or not. A small class in this file, OpenFailureWatch, with a flag and two counters, is easier to follow. I also considered holding the lost lines and writing them once the log opens. They would then carry the time of the opening instead of their own, and the memory would need a bound, so a count is the more honest choice.

The watch holds only atomics with constant initial values. A line can be logged during static initialisation, and the watch must be usable then, just as the creation lock has to be. For the same reason I do not keep the reason text as a std::string member; it is passed to Failed, reported and forgotten.

Failed and Ended are called from OpenProcessLog while it holds CreationLock. This makes the order certain: the start of a loss is always reported before its end, and two threads failing at once give one report. The cost is one line to standard error or the system log under that lock at each change of state, not per dropped line. Later failed attempts see failing_ already set and return at once, so retrying on each enabled line does not flood the outside channel.

Take a process where the module path comes back empty for three calls of WriteLog at LevelError, and is known by the fourth. Today the first three lines vanish and the fourth is the first thing in the log, with no sign that anything preceded it. With the watch, the first call makes ReportOutsideLog receive "The process log cannot be opened, its lines are dropped: the module has no file name". The second and third calls only raise the count. The fourth creates the sink, and both the outside channel and the log get "The process log is open now, lines dropped before: 3", after which the fourth line is written normally.

If the creation throws instead, for example a std::bad_alloc, today's catch (...) discards the exception. I add a handler for std::exception that passes e.what() on as the reason, and keep catch (...) for anything else, with "unknown error" as the reason. Nothing new escapes to the caller: the methods of the watch are noexcept, and those that build text or report it catch their own exceptions, since a failing report must not break the work of whoever logs.

The closing report comes after ProcessLog.store, not before it. Were WriteStamped called on the new sink first and allowed to throw, the raw pointer would leak, and the handler would record a failure although the sink was fine. After the store the log is already in service, and Ended keeps any exception to itself. Another thread may get its line in ahead of the closing report, which does no harm.

Counting needs care about which lines are really lost to a failure. WriteNamedLog never opens the log, so a null pointer there may just mean that nobody has asked for a log yet. LineDropped therefore counts only while a failed attempt stands. It also skips the count once KeptClosed is set, because those lines are dropped on purpose: the settings check and the install step both ask for that. OpenProcessLog returns before any attempt in that state, so such a process reports no failure of its own making. The return values do not change; WriteNamedLog still gives false without a log.

A process may end before the log ever opens, and then the closing report never comes. The host flushes the log before it ends, so FlushProcessLog is the natural place to report what is known. Without a log it calls SayLines, which reports "The process log is still not open, lines dropped so far: 3" in the example above if the flush comes after the third line. Since a process may flush more than once, linesSaid_ remembers the last number reported, and a second flush with no new drops stays silent. The count itself is not reset, so the closing report still gives the total.

CloseProcessLog also has to clear the state. It is the point from which a test starts afresh, and a failure left over from before would suppress the next report and let later WriteNamedLog calls count as losses. Forget clears only the flag, because Failed sets both counters to zero when a new loss begins. The counters are not exact under every interleaving: a line that finds no log at the very moment another thread opens it may be missed. Taking CreationLock in WriteNamedLog just to avoid being off by one is not worth it.

A test should pin down that the quiet cases stay quiet: with the log closed and no failed attempt, WriteNamedLog returns false and neither it nor FlushProcessLog reports anything, and the same holds after KeepProcessLogClosed. The failing path is harder to reach, because the module path comes from the operating system; it probably needs a substitute for the platform layer. With one, the sequence of three failures and a success above covers the start, the count and the end, and a pair of flushes between them covers the single interim report.

@@ -3,7 +3,8 @@
  * disabled levels, opens the log if there is none, then passes errors and trace to the sink's main
  * file and queue lines to WriteNamedLog. The ProcessLog pointer is stored with release order and
  * read with acquire before use, so a thread that sees it also sees a finished sink and the names
- * set before it. One lock covers creation and deletion.
+ * set before it. One lock covers creation and deletion. A log that cannot be opened is reported
+ * outside the log, with the number of lines dropped meanwhile.
  */
 #include "logging/process_log.h"
 
@@ -52,6 +53,65 @@
 
 namespace {
 std::atomic<bool> KeptClosed{false};
+
+// The lines dropped because the log could not be opened. The start of such a loss is said outside
+// the log once, and so is its end, as the sink does for records it cannot write. Nothing but
+// atomics in here, so a line logged during static initialisation finds it ready.
+class OpenFailureWatch {
+public:
+    // An attempt to open the log failed. Called under CreationLock, as Ended is, so the start of
+    // a loss is always said before its end.
+    void Failed(std::string_view why) noexcept {
+        if (failing_.load()) return;
+        lines_.store(0);
+        linesSaid_.store(0);
+        failing_.store(true);
+        try {
+            platform::ReportOutsideLog("The process log cannot be opened, its lines are dropped: " +
+                                       std::string(why));
+        } catch (...) {
+        }
+    }
+
+    // A line found no log. It counts only after a failed attempt: otherwise nobody has asked for
+    // the log yet, or it is kept closed on purpose.
+    void LineDropped() noexcept {
+        if (failing_.load() && !KeptClosed.load()) ++lines_;
+    }
+
+    // Says how many lines are lost so far, unless that number was said already.
+    void SayLines() noexcept {
+        if (!failing_.load()) return;
+        const std::uint64_t lines = lines_.load();
+        if (linesSaid_.exchange(lines) == lines) return;
+        try {
+            platform::ReportOutsideLog("The process log is still not open, lines dropped so far: " +
+                                       std::to_string(lines));
+        } catch (...) {
+        }
+    }
+
+    // The log is open; after a loss both it and the outside get the total.
+    void Ended(ProcessLogSink& log) noexcept {
+        if (!failing_.exchange(false)) return;
+        try {
+            const std::string text =
+                "The process log is open now, lines dropped before: " + std::to_string(lines_.load());
+            platform::ReportOutsideLog(text);
+            log.WriteStamped(text);
+        } catch (...) {
+        }
+    }
+
+    void Forget() noexcept { failing_.store(false); }
+
+private:
+    std::atomic<bool> failing_{false};
+    std::atomic<std::uint64_t> lines_{0};
+    std::atomic<std::uint64_t> linesSaid_{0};
+};
+
+OpenFailureWatch OpenFailures;
 }  // namespace
 
 void KeepProcessLogClosed() { KeptClosed.store(true); }
@@ -70,14 +130,21 @@
         const std::string modulePath = platform::ModulePath();
         if (!modulePath.empty()) ModuleFileName = platform::FileNameOf(modulePath);
         // Returning with the pointer still null lets the next enabled line try again.
-        if (ModuleFileName.empty()) return;
+        if (ModuleFileName.empty()) {
+            OpenFailures.Failed("the module has no file name");
+            return;
+        }
         const std::string exeDirectory = platform::DirectoryOf(exePath);
         auto* log = new ProcessLogSink(ProcessLogPattern(exeDirectory, ModuleFileName), ReadLogServerSetting(),
                                        ExeFileName, ModuleFileName, exeDirectory, LogKeepDays,
                                        [](std::string_view line) { platform::ReportOutsideLog(line); });
         ProcessLog.store(log, std::memory_order_release);
+        OpenFailures.Ended(*log);
+    } catch (const std::exception& e) {
+        // No log this time; the next enabled WriteLog tries again.
+        OpenFailures.Failed(e.what());
     } catch (...) {
-        // No log this time; the next enabled WriteLog tries again.
+        OpenFailures.Failed("unknown error");
     }
 }
 
@@ -86,17 +153,27 @@
 void CloseProcessLog() {
     std::lock_guard guard(CreationLock());
     delete ProcessLog.exchange(nullptr);
+    // The next OpenProcessLog starts afresh, and says its own failure again.
+    OpenFailures.Forget();
 }
 
 void FlushProcessLog() {
-    if (ProcessLogSink* log = ProcessLog.load(std::memory_order_acquire)) log->Flush();
+    if (ProcessLogSink* log = ProcessLog.load(std::memory_order_acquire)) {
+        log->Flush();
+    } else {
+        // The process may be about to end, and then the log never opens to give the total.
+        OpenFailures.SayLines();
+    }
 }
 
 // Does not open the log: without one the text is dropped and the result is false. Exceptions also
 // end as false, so a failed log line cannot break the caller's work.
 bool WriteNamedLog(std::string_view text, std::string_view name) {
     ProcessLogSink* log = ProcessLog.load(std::memory_order_acquire);
-    if (log == nullptr) return false;
+    if (log == nullptr) {
+        OpenFailures.LineDropped();
+        return false;
+    }
     try {
         return log->WriteStampedNamed(text, name);
     } catch (...) {
@@ -110,7 +187,10 @@
     // Levels 3 to 7 can be enabled and then open the log, but neither branch writes them.
     if (level == LevelError || level == LevelTrace) {
         ProcessLogSink* log = ProcessLog.load(std::memory_order_acquire);
-        if (log == nullptr) return;
+        if (log == nullptr) {
+            OpenFailures.LineDropped();
+            return;
+        }
         try {
             log->WriteStamped(text);
         } catch (...) {
